Text assigned to a fixed-point field is converted through a double, although the field stores an exact count of ten-thousandths and prints it exactly. For large amounts the last decimals silently change, and the largest values a field can print are refused as out of range when that same text is assigned back. Plain decimal text should be stored exactly as written, across the full range the field can hold. Decimals past the fourth should round by the written digits, halves away from zero. Which texts count as numbers, and the errors for bad or too large ones, should stay as they are.

A fixed-point field holds its value times `kBcdScale` in 64 bits, and `BcdToText` turns that integer into its exact decimal text. The way back is not exact. In `SetAsString` the `kBcd` case shares its code with `kFloat`: the text goes through `rtl::TextToFloat`, and the resulting double goes to `SetAsFloat`, with `FloatToBcd` doing the rounding according to the comment there. So a field can print a value that it cannot take back.

The cause is the width of the two types. A double carries 53 bits of precision, while the scaled integer uses up to 63 bits plus a sign. As long as the amount is small, the multiplication by 10000 and `std::round` repair the small binary error. Once the amount needs more digits than a double has, the decimals are gone before `FloatToBcd` runs, and no rounding can bring them back.

Take "100000000000000.0001". Near 1e14 neighbouring doubles are 0.015625 apart, so `TextToFloat` gives exactly 100000000000000. `FloatToBcd` makes that 1000000000000000000, and the field then reads as "100000000000000". Nothing is thrown, so the caller does not learn that the last decimal is lost. Read digit by digit, the same text gives 1000000000000000001, which `BcdToText` prints as the text that went in.

The upper end is worse in another way. The largest stored value prints as "922337203685477.5807". The nearest double is 922337203685477.625, whose product with 10000 rounds to 2^63, and `FloatToBcd` refuses everything from 2^63 up. The field therefore rejects its own largest value. With exact reading this text becomes 9223372036854775807 and is stored. The most negative value, "-922337203685477.5808", is also refused today because the lower comparison in `FloatToBcd` is strict. It is a valid 64-bit integer, and `BcdToText` already takes care to print it, so the text path should accept it.

Widening the arithmetic, for instance to `long double`, is not a good answer. Its precision depends on the platform, and `TextToFloat` returns a double anyway, so the damage is already done by then. A decimal text and a decimal fixed-point value need no binary fraction between them at all. A small `TextToBcd` beside `FloatToBcd` can accumulate the digits in a `std::uint64_t`, using the same boolean result and output parameter as its neighbour.

I do not want a second opinion on what counts as a number. `TextToFloat` has its own rules about length, blanks, the sign and where digits must stand, and a separate parser would sooner or later disagree with it. So `SetAsString` still calls `TextToFloat` first and still calls `ThrowInvalid` with "float" when it fails. `TextToBcd` only sees text that has passed this check, which is why it can skip blanks and signs without checking their positions.

The separators need the same order as in `TextToFloat`, which removes every thousand separator before it looks at the decimal one. If both are the same character, it is removed and never marks decimals, so the test for the thousand separator has to come first. A literal "." also has to count as a decimal point when the process-wide separator is a comma and "." is not the thousand separator, because `TextToFloat` leaves that character in place and reads it as the point.

Rounding moves from the binary product to the written digits. "1.23456" has 12345 after four decimals, the fifth decimal is 6, and the result is 12346, the same as now. A text that lies exactly halfway, such as "1.00005", depends today on which side of the half the double product lands. With the digits it always goes away from zero and gives 10001. Only the fifth decimal matters for this rule, so later decimals can be ignored. Short texts are padded with zeros: "12.345" collects 12345 and becomes 123450.

Overflow has to be checked before each multiplication, since the magnitude is unsigned and would wrap silently. I allow magnitudes up to 2^63 while collecting, because the negative side needs that value, and make the final check depend on the sign after rounding. Negating through unsigned arithmetic then gives the most negative value without signed overflow.

`TextToBcd` returns false in two situations, and in both `SetAsString` goes on to `SetAsFloat` with the double it already has. The first is the exponent form, where "1.5e3" keeps its present conversion. The second is a value outside the range. There the double is out of range as well: "922337203685477.5808" also becomes 922337203685477.625, which `FloatToBcd` refuses. So the existing out-of-range error and its text are still produced in one place, and nothing has been written by then.

Float fields must not notice any of this, so `kFloat` gets its own case with the statements it runs now. Callers that assign a double are not affected either, because `FloatToBcd` keeps its arithmetic. The comment claiming that fixed-point input is parsed as a double becomes false and has to be replaced, and the comments on `BcdToText`, `FloatToBcd` and `AsString` should say how the two directions now fit together.

Tests should pin the round trip through `SetAsString` and `AsString` for "100000000000000.0001" and for both ends of the range, and the out-of-range error one ten-thousandth beyond each end. They should also cover "1.00005" and its negative, a grouped text under a comma decimal separator, the exponent form, and "abc", which must still throw the float conversion error. `Field_test.cpp` already exercises field conversions, so these cases probably belong there.

@@ -15,8 +15,12 @@
 
 // Fixed-point fields store the value times 10000 (four decimals), so 12.345 is held as 123450.
 constexpr std::int64_t kBcdScale = 10000;
-
-// The exact decimal text of a fixed-point value: 123450 -> "12.345".
+constexpr int kBcdDecimals = 4;
+// The magnitude of the most negative fixed-point value, 2^63; the positive side ends one below.
+constexpr std::uint64_t kBcdMinMagnitude = std::uint64_t{1} << 63;
+
+// The exact decimal text of a fixed-point value: 123450 -> "12.345". TextToBcd reads it back to
+// the same value, provided that the decimal and thousand separators differ.
 std::string BcdToText(std::int64_t scaled) {
   bool negative = scaled < 0;
   // Through unsigned so that the most negative value has a magnitude too.
@@ -39,12 +43,57 @@
 
 // Rounds to the nearest ten-thousandth, halves away from zero: 1.23456 becomes 12345.6, then
 // 12346. A NaN fails both comparisons, so it is rejected like an out-of-range value, and `scaled`
-// is left untouched on failure.
+// is left untouched on failure. Text comes this way only when TextToBcd gives it up.
 bool FloatToBcd(double value, std::int64_t& scaled) {
   double product = std::round(value * kBcdScale);
   // 2^63 is exactly representable; anything from it up does not fit.
   if (!(product > -9223372036854775808.0 && product < 9223372036854775808.0)) return false;
   scaled = static_cast<std::int64_t>(product);
+  return true;
+}
+
+// The exact fixed-point value of a text that rtl::TextToFloat has already accepted, so the order
+// of its parts is not checked again. Separators count as they do there: thousand separators are
+// dropped first, then the process-wide decimal separator and "." both start the decimals. The
+// fifth decimal rounds, halves away from zero: "1.23456" becomes 12346, "-0.00005" becomes -1.
+// Returns false, with `scaled` left untouched, for the exponent form and for a value that does not
+// fit.
+bool TextToBcd(std::string_view text, std::int64_t& scaled) {
+  const char decimal = rtl::DecimalSeparator();
+  const char thousand = rtl::ThousandSeparator();
+  std::uint64_t magnitude = 0;
+  // Appends one decimal digit; false when the magnitude would pass 2^63.
+  auto append = [&magnitude](std::uint64_t digit) {
+    if (magnitude > (kBcdMinMagnitude - digit) / 10) return false;
+    magnitude = magnitude * 10 + digit;
+    return true;
+  };
+  bool negative = false;
+  bool in_decimals = false;
+  bool round_up = false;
+  int decimals = 0;
+  for (char c : text) {
+    if (c == thousand) continue;
+    if (c == decimal || c == '.') {
+      in_decimals = true;
+      continue;
+    }
+    if (c == '-') negative = true;
+    if (c == '-' || c == '+' || c == ' ' || c == '\t') continue;
+    if (c < '0' || c > '9') return false;  // the "e" of an exponent
+    if (in_decimals && ++decimals > kBcdDecimals) {
+      if (decimals == kBcdDecimals + 1) round_up = c >= '5';
+      continue;
+    }
+    if (!append(static_cast<std::uint64_t>(c - '0'))) return false;
+  }
+  // "12.345" has collected 12345 with three decimals; one more zero makes it 123450.
+  for (; decimals < kBcdDecimals; ++decimals) {
+    if (!append(0)) return false;
+  }
+  if (round_up) ++magnitude;
+  if (magnitude > (negative ? kBcdMinMagnitude : kBcdMinMagnitude - 1)) return false;
+  scaled = static_cast<std::int64_t>(negative ? 0 - magnitude : magnitude);
   return true;
 }
 
@@ -116,7 +165,8 @@
 }
 
 // Fixed-point values go through their exact decimal text rather than a double, so 123450 reads as
-// "12.345".
+// "12.345". SetAsString reads such a text without a double too, so large values keep their digits
+// in both directions.
 std::string Field::AsString() const {
   FieldData data;
   if (!Read(data)) return {};
@@ -332,13 +382,24 @@
       WriteInteger(*number);
       return;
     }
-    case StorageKind::kFloat:
-    // Fixed-point input is parsed as a double and then rounded by FloatToBcd, so "1.23456" is
-    // stored as 12346 (1.2346).
+    case StorageKind::kFloat: {
+      auto number = rtl::TextToFloat(value);
+      if (!number) ThrowInvalid(value, "float");
+      SetAsFloat(*number);
+      return;
+    }
+    // TextToFloat decides whether the text is a number; its digits are then stored exactly, so
+    // "1.23456" is stored as 12346 (1.2346). The exponent form goes through the double, and so
+    // does a value that does not fit, for which SetAsFloat throws the out-of-range error.
     case StorageKind::kBcd: {
       auto number = rtl::TextToFloat(value);
       if (!number) ThrowInvalid(value, "float");
-      SetAsFloat(*number);
+      FieldData data;
+      if (TextToBcd(value, data.i)) {
+        Write(data);
+      } else {
+        SetAsFloat(*number);
+      }
       return;
     }
     case StorageKind::kBoolean: {
